In the date field, the Up and Down keys do nothing to the date, so moving it by one day or one month means retyping digits or opening the calendar. Up should move the day, month or year under the cursor one forward, Down one back, leaving that part selected. In an empty field either key should enter the same day "Hoje" would pick. Unfinished or impossible text, read-only fields and Alt+Down must behave as they do now, and no step may leave years 0001 to 9999. A step counts as typing, so it does not emit datePicked().

The only keys that keyPressEvent() treats specially today are F4 and Alt+Down, and both of them open the calendar. Everything else goes to QLineEdit::keyPressEvent(). A single-line edit has no use for a plain Up or Down, so it ignores the event and the date stays as it is. The report filters and the currency panel start from the server's date, so a user there often wants a day or a month close to the one already in the field. That is exactly the case where arrow keys save retyping.

The first question is what one press should move. A fixed rule, where the arrows always mean days, is simple but makes changing a month slow. The mask gives a better answer, because every character has a fixed position: the day is at 0 and 1, the month at 3 and 4, and the year from 6 to 9. The cursor position therefore says which part the user means. A cursor directly behind a part should still count as being in it, so positions up to 2 mean the day, positions up to 5 mean the month, and anything later means the year.

After a step I select the part that moved. The selection shows what the next press will change, and it also keeps repeated presses stable. Selecting two characters from position 3 leaves the cursor at 5, which still maps to the month. The same holds for the day, where the cursor ends at 2, and for the year, where it ends at 10. Without this the cursor would stay at the end of the rewritten text, and the second press would move the year whatever the first one had moved.

The class keeps no separate date; the text is its only state. I want to preserve that, so a step reads date(), computes the neighbour and writes the text back. No member is needed, and the work fits in file-local functions that use the public interface of DateEdit. The one private value involved is today_, which keyPressEvent() can resolve and pass along.

For the writing I considered setDate(), which is the obvious candidate, but it goes through setText(). QLineEdit treats that as a programmatic change: it does not emit textEdited(), and it discards the undo history. A key press is a user's edit, so I select the whole text and call insert() with the new one. That replaces all ten characters through the mask, and listeners of textEdited() hear about it as they do for a typed digit.

The signal datePicked() is a different matter. The header describes it as a date picked or cleared in the pop-up, and typing does not emit it. A step is closer to typing, and emitting the signal for every repeat of a held key could make a handler do its work many times. So a step stays silent there, and the comment at the top of the file should say so. How the currency panel refreshes its quote after typed input still has to be checked, but stepping will not differ from typing in that respect.

An empty field has no date to step from. Doing nothing would be defensible, but entering today is more useful and matches where the calendar opens in that case. The first press should give today itself and not tomorrow or yesterday, so the direction is ignored for that press. "Today" has to mean the same as for the "Hoje" button: today_ when it is valid, otherwise the local date. That choice is already spelled out both in the button's lambda and in showPopup(), so a third user is a good reason to put it in one function.

Text that is not a date must stay as typed. The header promises that 31/02/2026 remains in the field and reads as invalid, never as another day. For such text, and for a half-typed date, date() returns an invalid QDate, and addDays(), addMonths() and addYears() all return a null date for it. The step then reports that it did nothing, and the event continues to QLineEdit just as it does now. The user's digits are not touched.

The mask holds four year digits, so the range needs a limit. One day after 31/12/9999 lies in the year 10000, which does not fit, and QDate has no year 0, so one day before 01/01/0001 falls in the year -1. I refuse a result whose year is below 1 or above 9999, in the same way as an invalid one. Checking the result covers all three parts with one condition, whereas checking the start date would need a rule for each.

Two examples make this concrete. Take 31/01/2026 with the cursor at 4 and press Up. Today the text stays 31/01/2026. Afterwards position 4 means the month, addMonths(1) shortens the day to fit February, and the field shows 28/02/2026 with the 02 selected. Now take an empty field with the cursor at 0 and today_ set to 15/03/2026. Today Up leaves the empty mask. Afterwards the first press gives 15/03/2026 with the day selected, and the second gives 16/03/2026.

The first example has a consequence: another Up gives 28/03/2026, not 31/03/2026, because the 31 is no longer in the text. Remembering the original day would need hidden state that could disagree with what the field shows. For a field whose text is its only state I prefer the visible result, and a user who wants the 31st can step the day.

The modifiers need care. Alt+Down opens the calendar and is handled first, so it must not also step. I accept only an event with no modifier or with the keypad modifier, since some platforms set the latter on arrow keys. Shift and Ctrl combinations keep going to QLineEdit. A read-only field also passes the arrows on, as it already does with the opening keys. One visible difference remains: a window that so far received the ignored arrow from a field with a valid or empty date no longer gets it, and whether any window relies on that should be checked.

The day, month and year order now matters in several places: the mask, the format string and the part positions. I give the format one constant, used by date(), setDate() and the step, and extend the comment at the mask so that whoever changes the layout finds the rest. Tests should pin each of the three parts in both directions, the selected text after a step, the shortened month end and the first press in an empty field with setToday(). They should also check that 31/02/2026, a half-typed date and a read-only field stay unchanged, that 31/12/9999 does not move up, and that datePicked() is not emitted.

@@ -2,7 +2,7 @@
  * Turns masked text into a QDate and back, keeping no separate date: the field's text is the only
  * state, and each query parses it again. The pop-up calendar and its two buttons all end in
  * pick(), which writes the text and then emits datePicked(). Typing and setDate() do not emit that
- * signal.
+ * signal. Up and Down step the day, month or year under the cursor; a step counts as typing.
  */
 #include "controls/date_edit.h"
 
@@ -17,12 +17,68 @@
 
 namespace korva {
 
+namespace {
+
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// What the arrow keys step.
+enum class Part { Day, Month, Year };
+
+// A cursor right behind a part still belongs to it.
+Part partAt(int cursor)
+{
+    if (cursor <= 2)
+        return Part::Day;
+    return cursor <= 5 ? Part::Month : Part::Year;
+}
+
+// Leaves the cursor right behind the part, so partAt() finds the same one at the next key.
+void selectPart(QLineEdit& edit, Part part)
+{
+    switch (part) {
+    case Part::Day: edit.setSelection(0, 2); break;
+    case Part::Month: edit.setSelection(3, 2); break;
+    case Part::Year: edit.setSelection(6, 4); break;
+    }
+}
+
+// An invalid date stays invalid. A day that the new month lacks becomes that month's last day.
+QDate stepped(const QDate& date, Part part, int steps)
+{
+    switch (part) {
+    case Part::Day: return date.addDays(steps);
+    case Part::Month: return date.addMonths(steps);
+    case Part::Year: return date.addYears(steps);
+    }
+    return date;
+}
+
+QDate todayOrLocal(const QDate& today) { return today.isValid() ? today : QDate::currentDate(); }
+
+// Steps the part under the cursor; an empty field gets today instead. Returns false, with the text
+// untouched, when the text is no date or the result does not fit the mask's four year digits.
+bool stepDate(DateEdit& edit, int steps, const QDate& today)
+{
+    const Part part = partAt(edit.cursorPosition());
+    const QDate next = edit.isEmptyMask() ? today : stepped(edit.date(), part, steps);
+    if (!next.isValid() || next.year() < 1 || next.year() > 9999)
+        return false;
+    // insert() counts as the user's edit, unlike setText(): it emits textEdited() and can be undone.
+    edit.selectAll();
+    edit.insert(next.toString(kDateFormat));
+    selectPart(edit, part);
+    return true;
+}
+
+} // namespace
+
 const QString DateEdit::kEmptyMask = QStringLiteral("  /  /    ");
 
 DateEdit::DateEdit(QWidget* parent) : QLineEdit(parent)
 {
     // The space after the semicolon is the mask's blank character, so an untouched field shows
-    // exactly kEmptyMask; change the two together.
+    // exactly kEmptyMask. kDateFormat and the positions in partAt() and selectPart() follow the
+    // same layout; change them all together.
     setInputMask(QStringLiteral("99/99/9999; "));
     QAction* open = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     open->setObjectName(QStringLiteral("abreCalendario"));
@@ -53,7 +109,7 @@
     connect(calendar_, &QCalendarWidget::clicked, this, &DateEdit::pick);
     // today_ is read at the click, so setToday() also works after construction.
     connect(todayButton_, &QPushButton::clicked, this,
-            [this] { pick(today_.isValid() ? today_ : QDate::currentDate()); });
+            [this] { pick(todayOrLocal(today_)); });
     connect(clearButton_, &QPushButton::clicked, this, [this] { pick(QDate()); });
 }
 
@@ -64,14 +120,14 @@
 bool DateEdit::isEmptyMask() const { return maskText() == kEmptyMask; }
 
 // A half-typed "05/1 /2026" gives an invalid date, because MM needs two digits.
-QDate DateEdit::date() const { return QDate::fromString(maskText(), QStringLiteral("dd/MM/yyyy")); }
+QDate DateEdit::date() const { return QDate::fromString(maskText(), kDateFormat); }
 
 bool DateEdit::validate() const { return isEmptyMask() || date().isValid(); }
 
 void DateEdit::setDate(const QDate& date)
 {
     if (date.isValid())
-        setText(date.toString(QStringLiteral("dd/MM/yyyy")));
+        setText(date.toString(kDateFormat));
     else
         clear();
 }
@@ -85,7 +141,7 @@
 void DateEdit::showPopup()
 {
     const QDate current = date();
-    calendar_->setSelectedDate(current.isValid() ? current : (today_.isValid() ? today_ : QDate::currentDate()));
+    calendar_->setSelectedDate(current.isValid() ? current : todayOrLocal(today_));
     popup_->adjustSize();
     // A pop-up is a top-level window, so the field's bottom left corner is converted to screen
     // coordinates.
@@ -113,6 +169,18 @@
         event->accept();
         return;
     }
+    // Some platforms set the keypad modifier on every arrow key.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    int steps = 0;
+    if (plain && event->key() == Qt::Key_Up)
+        steps = 1;
+    else if (plain && event->key() == Qt::Key_Down)
+        steps = -1;
+    // A key that steps nothing goes on to QLineEdit too.
+    if (steps != 0 && !isReadOnly() && stepDate(*this, steps, todayOrLocal(today_))) {
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
